The goals panel skin test can pass when it should fail. If the "goals" entry lacks one of its row elements, a row with no look still counts as correct. After a later unknown skin name, only the third row is checked for keeping its look. The test should fail when a row's element is missing, and should check all three rows both times.

The test compares each row's element with what `entry->GetElement` returns for "panel-first", "panel-second" and "panel-third". `SkinControl::GetElement` returns null when the entry has no element of that name, and a row that was never given an element also holds null. `EXPECT_EQ` on two null pointers succeeds, so the comparison cannot tell a row with the right look from a row with none. The `ASSERT_NE` on `entry` does not help, because it proves only that the entry exists and not that its elements do. The second weakness comes after `panel.SetSkin(skin, "nowhere")`, where only row 2 is compared, although the comment beside the call says that an unknown name leaves "them" as they are.

Take a skin whose "goals" entry has no "panel-second". `entry->GetElement("panel-second")` is null, and row 1 probably stays null too, since a skinned control refuses a null element. The present line compares null with null and passes. With the new check, `EXPECT_NE(element, nullptr)` fails and prints "panel-second". As a second example, suppose `SetSkin` cleared rows 0 and 1 on an unknown name and left row 2 alone. The present final comparison still passes, because it looks at row 2 only. The new one fails for row 0 and row 1 and names each of them.

Both moments need the same three comparisons, so I put them in one helper, `expectRowLooks`, and call it after the successful `SetSkin` and again after the unknown name. I could instead add three null checks and two more comparisons to the test body, but then the element names would be repeated and the two moments could drift apart again. The helper takes a short text that says which moment is being checked, because a failure inside it is otherwise reported at the same line for both calls. It uses `EXPECT` rather than `ASSERT`, since it never dereferences the element and one missing look should not hide the results for the other rows.

Once an element is known to be non-null, the equality also shows that the rows have different looks. An entry owns each of its elements separately under its own name, so two names cannot give the same pointer. I therefore see no need for an extra comparison between rows. I also leave the rows' state records alone here, because this test is about which element each row holds.

The stricter checks should hold with the program as it stands. The panel documents exactly these three element names for its skin entry, and it documents that a missing entry changes nothing. What still has to be checked is that the skin the fixture loads has all three elements in its "goals" entry, which is very probably so. No production code has to change, and the four comparisons made today are all still made, now with the null check in front of them.

@@ -17,6 +17,19 @@
 // Adds nothing to the shared fixture but a suite name of its own; the window, the loaded skin and
 // the order of release come from HudTest.
 class HudLayoutTest : public hudtest::HudTest {};
+
+// Each of the panel's three rows holds its own element of the entry; when tells the calls apart in
+// a failure. The element is checked by itself first, because a row without a look and an entry
+// without the element are both null and would compare equal.
+void expectRowLooks(const grv::GoalsPanel& panel, ruvo::GUI::SkinControl& entry,
+                    const char* when) {
+    const char* const elementNames[3] = {"panel-first", "panel-second", "panel-third"};
+    for (int i = 0; i < 3; ++i) {
+        ruvo::GUI::SkinElement* element = entry.GetElement(elementNames[i]);
+        EXPECT_NE(element, nullptr) << when << ": no element " << elementNames[i];
+        EXPECT_EQ(panel.GetRowControl(i)->GetElement(), element) << when << ": row " << i;
+    }
+}
 
 TEST_F(HudLayoutTest, TheSampleLayoutMakesBothControlsFromTheGameSkinWithoutAComplaint) {
     // The layout names its controls by class, so both creators have to be registered before
@@ -92,11 +105,10 @@
     EXPECT_EQ(panel.GetElement(), nullptr);
     ruvo::GUI::SkinControl* entry = skin->FindSkin(ruvo::GUI::CONTROL_PANEL, "goals");
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(panel.GetRowControl(0)->GetElement(), entry->GetElement("panel-first"));
-    EXPECT_EQ(panel.GetRowControl(1)->GetElement(), entry->GetElement("panel-second"));
-    EXPECT_EQ(panel.GetRowControl(2)->GetElement(), entry->GetElement("panel-third"));
-    panel.SetSkin(skin, "nowhere"); // an unknown name later leaves them as they are
-    EXPECT_EQ(panel.GetRowControl(2)->GetElement(), entry->GetElement("panel-third"));
+    expectRowLooks(panel, *entry, "after the known name");
+    // An unknown name later leaves all three as they are, not just the last one.
+    panel.SetSkin(skin, "nowhere");
+    expectRowLooks(panel, *entry, "after the unknown name");
 }
 
 } // namespace
